The CSV report writes an apostrophe before a field that begins with =, +, -, @, a tab, a carriage return or an apostrophe, so that a spreadsheet does not run it as a formula. The program's report reader takes that apostrophe off again. The console output tests exercise neither half, so a broken mark, or a path that comes back altered, would go unnoticed here. Please cover each of those leading characters, some texts that must stay unmarked, and a small report read back through the program's reader, with its line numbers, whatever the block size.

The table of awkward texts sends each entry through JsonString and through CsvField, and compares both results with one `expected` string. That works only while the two formats carry the same text. CsvField is documented to do more than quote: a field that begins with one of seven characters gets an apostrophe before it, because a spreadsheet would otherwise run it as a formula or swallow a leading apostrophe. None of the present entries begins with one of those characters, so the rule is never exercised.

The table cannot simply take another entry. With the text `=1+1`, the JSON half parses back to `=1+1`, but the strict CSV reader sees the cell `'=1+1`, because that reader knows nothing of the mark and returns the characters as written. The present comparison against `c.expected` would therefore fail on correct output. The table has to say that the two formats differ for such a text.

I give the case struct a boolean, `marked`, with a default of false. The existing entries then keep their exact meaning without being touched, and a marked entry states the difference in one word. The loop builds the CSV cell from `expected`, with an apostrophe in front when `marked` is set. For `=1+1` the JSON result must still be `=1+1`, and the cell must be `'=1+1`. For the existing text with spaces around `x`, the cell stays identical to `expected`, as it is today.

A fourth string holding the CSV form would also work, but most entries would repeat the same text a third time, and a reader would have to compare long literals to find the one extra character. Computing the expectation from NeedsTextMark would be shorter still, but then a mistake in that function would change the expectation together with the output. The flag is written by hand, so the test holds an independent opinion, and NeedsTextMark is checked against it too.

The new entries include each of the seven leading characters: equals, plus, minus, at sign, tab, carriage return and apostrophe. The carriage return is the most interesting of the single characters, because the field holds a line break and must be quoted as well as marked. One more entry combines a formula with quotes and a comma, so the mark has to sit inside the quoted field. The strict reader would refuse a row in which it stood before the opening quote.

Negative cases matter as much. If the mark were applied wherever an equals sign occurs, ordinary texts would gain a stray character in the spreadsheet. I therefore add `a=b`, and ` =1` with a space first. The rule speaks of how a field begins, so neither may be marked. The existing empty entry already covers a text with no first character, and now it also checks that NeedsTextMark answers false for it.

A check of the written form is only half of the promise. The report has its own reader, ReportRowReader, which takes one leading apostrophe off each field. The two sides can drift apart while each still looks sensible alone: a writer that forgets to mark a text which already begins with an apostrophe would lose that character on reading. A test that writes with FormatCsvRow and reads with the program's reader can see this.

For that test I need somewhere for the rows to go. ReportRows is an interface whose fields are valid only during the call, so CollectedRows copies them into strings. It also keeps each row's line number, and the line and reason of anything reported as unreadable. I make the class final, since the base has a protected, non-virtual destructor and nothing should derive further from a test's collector.

ReadReport begins where a real reader has to begin, with the start of the file. It passes the first kReportStartBytes bytes to ClassifyReportStart, expects a report, and uses the header length it receives to find the first row. Hard-coding the length of the byte-order mark and the header would be possible, but it would repeat knowledge that the format header already owns. This way the start of the report is checked too.

The report in the new test has three rows. The first is the plain impacted sample and the last is the sample for a test not performed, which has empty fields and an error. Between them stands a finding whose engine path begins with an equals sign and holds a comma and quotes, whose layout file begins with an apostrophe, and whose matched line begins with an at sign and spans two lines.

Take the layout file `'layout'\insttype.lyt`. The strict reader must find `''layout'\insttype.lyt` in the row, with two apostrophes in front, and the program's reader must hand on the original with one. If the writer left such a text unmarked, the program's reader would still take one apostrophe off, and the value would come back as `layout'\insttype.lyt`. Checking both forms shows which side is at fault when something breaks.

The line numbers are worth pinning down because they are physical lines, not row counts. The header is line 1, so the plain row starts on line 2 and the odd row on line 3. Because the odd row's matched line holds a CRLF inside its quotes, that row also occupies line 4, and the last row starts on line 5. A reader that merely counted rows would report 4 there, so I expect 2, 3 and 5.

The reader accepts blocks of any size, and the risky places are block ends that fall between two quotes or between a carriage return and its line feed. I feed the same report one byte at a time, in blocks of seven bytes, and as one block. Single bytes reach every possible split, seven bytes gives a mixture of splits and longer runs, and the whole report serves as the simple case. The results must be identical, with nothing unreadable.

Finally, the row test addresses the impacted and error fields of the failed row as columns 4 and 8. The format header has names for these positions, so I use ColumnImpacted and ColumnError; the new test needs that header's names for its own columns anyway. I also check that the parsed header has kReportColumnCount names, so that the enumeration and the header text cannot disagree in number. The expected values in those checks remain as they are, and the program itself needs no change.

@@ -1,6 +1,11 @@
-// The three outputs of the console program, checked with a real JSON parser
-// and a strict CSV reader.
+// The three outputs of the console program, checked with a real JSON parser,
+// a strict CSV reader and, for the CSV report, the program's own reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,7 @@
 #include "finding/csv_output.h"
 #include "finding/json_output.h"
 #include "finding/text_output.h"
+#include "report/report_format.h"
 #include "tests/csv_reader.h"
 
 namespace kestrum::testing::cli_output_test {
@@ -27,6 +33,36 @@
   if (answer == Answer::NotPerformed) finding.error = ErrorInfo{32, "Sharing violation."};
   finding.exitCode = ExitCodeFor(answer);
   return finding;
+}
+
+/// What the program's own reader hands on, copied out of its buffers.
+class CollectedRows final : public ReportRows {
+ public:
+  void AddRow(std::size_t line, const ReportFields& fields) override {
+    lines.push_back(line);
+    rows.emplace_back(fields.begin(), fields.end());
+  }
+  void AddUnreadable(std::size_t line, const char* reason) override {
+    unreadable.push_back(std::to_string(line) + ": " + reason);
+  }
+
+  std::vector<std::size_t> lines;  // where each of `rows` starts
+  std::vector<CsvRow> rows;
+  std::vector<std::string> unreadable;
+};
+
+/// Reads a whole report, its header included, in blocks of `blockSize` bytes.
+CollectedRows ReadReport(std::string_view report, std::size_t blockSize) {
+  std::size_t headerLength = 0;
+  EXPECT_EQ(ClassifyReportStart(report.substr(0, kReportStartBytes), &headerLength),
+            ReportStart::Report);
+  CollectedRows collected;
+  ReportRowReader reader(collected);
+  for (std::size_t pos = headerLength; pos < report.size(); pos += blockSize) {
+    reader.Feed(report.substr(pos, blockSize));
+  }
+  reader.Finish();
+  return collected;
 }
 
 TEST(CliOutputTest, JsonHasEveryKeyInOrderWithItsType) {
@@ -76,6 +112,7 @@
     const char* name;
     std::string text;
     std::string expected;  // after invalid UTF-8 is replaced
+    bool marked = false;   // whether the CSV field gets a ' before it
   };
   const Case cases[] = {
       {"quotes and commas", "C:\\a \"b\", c", "C:\\a \"b\", c"},
@@ -85,18 +122,31 @@
       {"invalid sequence", "a\x93\xFA" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"leading and trailing spaces", "  x  ", "  x  "},
       {"empty", "", ""},
+      {"leading equals sign", "=1+1", "=1+1", true},
+      {"leading plus sign", "+1", "+1", true},
+      {"leading minus sign", "-1", "-1", true},
+      {"leading at sign", "@x", "@x", true},
+      {"leading tab", "\tx", "\tx", true},
+      {"leading carriage return", "\rx", "\rx", true},
+      {"leading apostrophe", "'x'", "'x'", true},
+      {"formula with quotes and a comma", "=\"a\",b", "=\"a\",b", true},
+      {"equals sign inside", "a=b", "a=b"},
+      {"equals sign after a space", " =1", " =1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::parse(JsonString(c.text)).get<std::string>(), c.expected) << c.name;
     const auto rows = ReadCsv(CsvField(c.text) + "\r\n");
     ASSERT_TRUE(rows.has_value()) << c.name;
-    EXPECT_EQ(*rows, std::vector<CsvRow>{{c.expected}}) << c.name;
+    const std::string cell = c.marked ? "'" + c.expected : c.expected;
+    EXPECT_EQ(*rows, std::vector<CsvRow>{{cell}}) << c.name;
+    EXPECT_EQ(NeedsTextMark(c.text), c.marked) << c.name;
   }
 }
 
 TEST(CliOutputTest, CsvRowHasTheHeadersColumns) {
   const auto header = ReadCsv(std::string(kCsvHeader) + "\r\n");
   ASSERT_TRUE(header.has_value());
+  EXPECT_EQ((*header)[0].size(), std::size_t{kReportColumnCount});
   Finding finding = Sample(Answer::CdRelease);
   finding.enginePath = "C:\\Odd, \"name\"\\";
   const auto rows = ReadCsv(FormatCsvRow(finding));
@@ -108,8 +158,40 @@
 
   const auto failed = ReadCsv(FormatCsvRow(Sample(Answer::NotPerformed)));
   ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ((*failed)[0][4], "") << "impacted is unknown";
-  EXPECT_EQ((*failed)[0][8], "32: Sharing violation.");
+  EXPECT_EQ((*failed)[0][ColumnImpacted], "") << "impacted is unknown";
+  EXPECT_EQ((*failed)[0][ColumnError], "32: Sharing violation.");
+}
+
+TEST(CliOutputTest, ReportReaderGivesBackWhatWasFound) {
+  Finding odd = Sample(Answer::CdRelease);
+  odd.enginePath = "=C:\\Odd, \"name\"\\";
+  odd.layoutFile = "'layout'\\insttype.lyt";
+  odd.matchedLine = "@one\r\ntwo";
+  const std::string oddRow = FormatCsvRow(odd);
+  const auto written = ReadCsv(oddRow);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ((*written)[0][ColumnEnginePath], "'=C:\\Odd, \"name\"\\");
+  EXPECT_EQ((*written)[0][ColumnLayoutFile], "''layout'\\insttype.lyt");
+  EXPECT_EQ((*written)[0][ColumnMatchedLine], "'@one\r\ntwo");
+
+  const std::string report = std::string(kUtf8ByteOrderMark) + kCsvHeader + "\r\n" +
+                             FormatCsvRow(Sample(Answer::CdRelease)) + oddRow +
+                             FormatCsvRow(Sample(Answer::NotPerformed));
+  const std::vector<CsvRow> expected = {
+      {"PC-07", "2026-12-16T09:30:05Z", "1.1.0", "cd-release", "true", "C:\\Product\\Engine\\",
+       "C:\\Product\\insttype.lyt", "walivnl\tCD", ""},
+      {"PC-07", "2026-12-16T09:30:05Z", "1.1.0", "cd-release", "true", "=C:\\Odd, \"name\"\\",
+       "'layout'\\insttype.lyt", "@one\r\ntwo", ""},
+      {"PC-07", "2026-12-16T09:30:05Z", "1.1.0", "not-performed", "", "C:\\Product\\Engine\\",
+       "C:\\Product\\insttype.lyt", "", "32: Sharing violation."},
+  };
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, report.size()}) {
+    const CollectedRows read = ReadReport(report, blockSize);
+    EXPECT_EQ(read.rows, expected) << "blocks of " << blockSize;
+    // The second row spans two lines.
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 3, 5})) << "blocks of " << blockSize;
+    EXPECT_EQ(read.unreadable, std::vector<std::string>()) << "blocks of " << blockSize;
+  }
 }
 
 TEST(CliOutputTest, TextNamesTheAnswerAndWhatLedToIt) {
